Two image checks in the resource tests each spell out their own nested walk over every row and column, one to see whether an image is more than a single colour and one to count fully opaque pixels. The loop mechanics hide the condition being tested. Have the pixel walk written once, so that each check states only its condition, with the same images passing and failing as today.

Two tests walk over the pixels of a converted QImage, and each carries its own pair of loops over img.height() and img.width(). The first sets varied when some pixel differs from the one at (0, 0), and its loop conditions also test !varied so that it can stop early. The second adds up the pixels whose alpha is 255 and stores the sum in opaque. The walk is the same in both; only the question asked of each pixel differs, and that question sits in the innermost line, below the bookkeeping.

Both questions can be put as a count. An image is varied when the number of pixels that differ from first is greater than zero, and opaque already is a count. I therefore want one small function, countPixels, that takes the image and a predicate on a QRgb and returns how many pixels satisfy it. The alternative is a pair of helpers, one answering "any" and one answering "how many", but that would keep two walks and remove little. I make the function a template over the predicate, so that a lambda can be passed directly and no further header is needed. It belongs at file level ahead of the class, because a function declared among the private slots risks being treated by Qt Test as a test of its own.

The one thing given up is the early exit in the first check. Its result does not depend on it: once varied becomes true, the old loops only stop, and nothing sets it back to false. The cost is a full pass over each image, which should not matter for small compiled-in pictures. The comment that says the scan stops at the first differing pixel becomes false, so it has to be reworded, while its remark about a blank placeholder still holds.

Take a 32 by 32 image filled with one colour. Today no comparison succeeds, varied stays false and QVERIFY(varied) fails; with the count, countPixels returns 0, 0 > 0 is false, and the same check fails. If only the pixel at x = 5, y = 3 has another colour, the present loops stop there with varied true, and the new code counts 1 and also gets true. For the opaque check, an icon with exactly 100 pixels of alpha 255 gives opaque == 100 both ways and fails opaque > 100, while 101 such pixels pass. A pixel of alpha 254 is counted in neither version.

No new test is called for, since these checks are the tests and their thresholds do not move. I keep the names varied and opaque, so the expressions given to QVERIFY and QVERIFY2 stay as they are, and the icon's name n is still the message when the opaque check fails. What is worth confirming is that both tests still pass for all the images they load.

@@ -14,6 +14,21 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest/QtTest>
+
+// The number of pixels of the image for which the predicate holds. The predicate takes the pixel's
+// QRgb value. This stands outside the class so that Qt Test does not take it for a test.
+template <typename Predicate>
+static int countPixels(const QImage &img, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (matches(img.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class TestResource : public QObject
 {
@@ -43,13 +58,10 @@
         QCOMPARE(pm.size(), size);
         // Something is drawn: not every pixel is the same.
         const QImage img = pm.toImage();
-        // The scan stops at the first pixel that differs from (0,0). An image of the right size
-        // filled with a single colour, such as a blank placeholder, therefore fails here.
+        // Every pixel is compared with the one at (0,0). An image of the right size filled with a
+        // single colour, such as a blank placeholder, therefore fails here.
         const QRgb first = img.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < img.height() && !varied; ++y)
-            for (int x = 0; x < img.width() && !varied; ++x)
-                varied = img.pixel(x, y) != first;
+        const bool varied = countPixels(img, [first](QRgb pixel) { return pixel != first; }) > 0;
         QVERIFY(varied);
     }
 
@@ -63,10 +75,7 @@
             // A QCOMPARE failure returns from the slot, so the loop stops at the first icon that
             // fails and later icons go unchecked.
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    opaque += qAlpha(img.pixel(x, y)) == 255;
+            const int opaque = countPixels(img, [](QRgb pixel) { return qAlpha(pixel) == 255; });
             QVERIFY2(opaque > 100, n);
         }
     }
